If the editor closes while the page is in the middle of an edit gesture, for example when the host closes the plug-in window during a knob drag, the host has received beginEdit for that parameter and never receives endEdit. The host can then go on treating the parameter as held, which can disturb automation recording and undo.

Closing the editor should end each gesture that is still open at that moment, using the component handler the controller holds then. A gesture that the page has already finished must not be ended a second time, and the reported values stay as they are.

A page gesture reaches the host in three steps through pageEdit: the first calls beginEdit and then performEdit, the middle ones call performEdit, and the last calls performEdit and then endEdit. The only source of endEdit is therefore a message from the page. When viewCloseEditor clears view->editor and calls destroy, the page is gone and that last message can no longer be sent. Nothing records that a beginEdit is still outstanding, so nobody can make up for it.

Take slot 0 with a begin, one further change, and then the host removing the view. Under the present lines the handler receives beginEdit, performEdit, performEdit, and then silence. With the new lines it receives the same three calls followed by one endEdit for the same parameter ID. No extra performEdit is needed, because each value was reported when the page sent it and the controller has already stored it.

The state has to belong to one open editor. A file-level array would be wrong because a controller keeps a list of views, and two of them may have editors open at the same time. A field in View would fit, but View is declared in a header shared with the rest of the plug-in, and the information matters only between opening and closing the web editor. WebViewHostConfig already provides a place for it: userData is described as the wrapper's per-editor object, and the host keeps a copy of the record for its lifetime. So I pass a small EditorSession there instead of the view, holding the view pointer and one flag per parameter. On closing, I get it back from editor->config.userData.

In pageEdit the flag has to be updated before the handler is called. The host may drop the controller from inside those calls, the view then closes its editor, and the session is freed while pageEdit is still running. Today pageEdit takes what it needs from the view at the top, and I keep that property: after the first handler call it does not touch the session again. Updating early also gives the right result for the last step. If the host closes the editor from inside that final performEdit, the flag is already false, the closing code sends nothing, and pageEdit itself still sends the single endEdit.

The update also sits before the check for a null handler. A begin marks the gesture open only if a handler exists to receive beginEdit, so a page that is dragged without a handler does not cause a stray endEdit later. An end clears the flag whether or not there is a handler. Otherwise, a handler that disappeared during a drag and was replaced afterwards would receive an endEdit at close for a gesture the page had long finished.

I use a bool rather than a counter. If the page sends two begins for one slot and then an end, the gesture is over from the user's point of view, and a counter would leave one outstanding and produce another endEdit at close. What pageEdit forwards for such a sequence stays unchanged, since the flag only decides what happens when the editor goes away.

The order inside viewCloseEditor matters. Edits that the page has already queued can probably still be delivered while destroy waits for the editor thread, and the existing comment about things reached from destroy points the same way. Suppose slot 1 has an open gesture and its end is queued when the host closes the view. If I ended open gestures before destroy, the host would get an endEdit from me and then a performEdit and a second endEdit from the queue. Ending them after destroy lets the queued end clear the flag first, so the host gets exactly one. The session pointer must be read before destroy, because the config copy is freed together with the host, and the session itself must be freed afterwards, because late callbacks still use it.

The closing loop reads view->controller and its componentHandler again for each open slot. One endEdit may cause the host to release its handler or the controller, and then the remaining slots are skipped instead of using a stale pointer. Each call is bracketed by addRef and release, as pageEdit does. The flag is cleared before the call as well, so nothing is announced twice. If the controller is already gone, or its handler has been dropped, there is nobody to tell and the loop only clears the flags.

viewOpenEditor gets two cleanup duties. The session is allocated before create, and an allocation failure returns kResultFalse like the other failures there, with the view still detached. If create returns null or the timer cannot be started, the session has to be freed. A callback may already have run by then, so both paths use the same finishSession function as the normal close, which ends anything open and then frees the memory. calloc gives a session with all flags false, and stdlib.h is the only new include.

One case stays slightly uneven. If the host closes the editor from inside beginEdit itself, the endEdit arrives within that call and pageEdit's performEdit follows it. The begin and end still balance, and avoiding the late performEdit would mean looking at the session after it may have been freed. I also want to check that a controller being destroyed either still holds a valid handler or has a null one when its views close. pageEdit probably relies on the same condition already, because it can run during destroy.

A test with a recording component handler should pin down the sequences. A begin followed by a close must give exactly one endEdit with the matching ID, and two slots left open must give one each. A completed gesture followed by a close must add nothing, and neither must a begin made while the handler is null. Closing a view with no open editor should still do nothing at all.

@@ -1,5 +1,7 @@
 // The Windows editor of a view: the web editor embedded in the host's window, ticked by a timer of
-// the host's UI thread, with the page's edits turned into the host's edit gestures.
+// the host's UI thread, with the page's edits turned into the host's edit gestures. A gesture that
+// the page has not finished when the editor closes is ended on its behalf.
+#include <stdlib.h>
 #include <windows.h>
 
 #include "controller.h"
@@ -14,16 +16,31 @@
 
 enum EditStep { EDIT_BEGIN, EDIT_PERFORM, EDIT_END };
 
+// What the callbacks of one open editor work on: allocated by viewOpenEditor, handed to the web
+// editor as its userData and freed by finishSession once that editor is gone.
+struct EditorSession {
+    // Borrowed; the view owns the editor and closes it before it goes away itself.
+    View* view;
+    // [UI thread] Set for each parameter whose beginEdit went to the host and whose endEdit is
+    // still due.
+    bool gestureOpen[PARAM_COUNT];
+};
+
 // [UI thread, from the editor's relay] Rounds and clamps the page's value, stores it in the
 // controller and reports it to the host's component handler.
 template <EditStep step>
 static void pageEdit(void* userData, uint32_t slot, float value) {
-    Controller* c = ((View*)userData)->controller;
+    EditorSession* session = (EditorSession*)userData;
+    Controller* c = session->view->controller;
     if (!c || slot >= PARAM_COUNT) return;
     const int index = (int)slot;
     const double plain = quantize(index, (double)value);
     c->values[index] = plain;
     IComponentHandler* handler = c->componentHandler;
+    // Noted before the host is called: it may close the editor from inside the calls below, which
+    // frees the session. A gesture that no handler hears of needs no end either.
+    if (step == EDIT_BEGIN) session->gestureOpen[index] = handler != nullptr;
+    if (step == EDIT_END) session->gestureOpen[index] = false;
     if (!handler) return;
     const ParamID id = param_names[index].id;
     const ParamValue normalized = to_normalized(index, plain);
@@ -33,6 +50,24 @@
     handler->vtbl->performEdit(handler, id, normalized);
     if (step == EDIT_END) handler->vtbl->endEdit(handler, id);
     handler->vtbl->unknown.release(handler);
+}
+
+// [UI thread, once the editor is gone] Ends the gestures that the page left open and frees the
+// session. Their values were reported when the page sent them, so only endEdit is due.
+static void finishSession(EditorSession* session) {
+    for (int i = 0; i < PARAM_COUNT; ++i) {
+        if (!session->gestureOpen[i]) continue;
+        session->gestureOpen[i] = false;
+        // Read again for each gesture: the host may drop its handler (or the controller) from
+        // inside the call before.
+        Controller* c = session->view->controller;
+        IComponentHandler* handler = c ? c->componentHandler : nullptr;
+        if (!handler) continue;
+        handler->vtbl->unknown.addRef(handler);
+        handler->vtbl->endEdit(handler, param_names[i].id);
+        handler->vtbl->unknown.release(handler);
+    }
+    free(session);
 }
 
 // [UI thread, during create] The module's own folders, owned by the module.
@@ -52,7 +87,11 @@
 
 tresult viewOpenEditor(View* view, void* parent) {
     if (!moduleDirectory() || !resourcesDirectory()) return kResultFalse;
-    const WebViewHostConfig config = {view,
+    // Zeroed: no gesture is open yet.
+    EditorSession* session = (EditorSession*)calloc(1, sizeof(EditorSession));
+    if (!session) return kResultFalse;
+    session->view = view;
+    const WebViewHostConfig config = {session,
                                       "vst3",
                                       loaderFolder,
                                       pageFolder,
@@ -61,11 +100,15 @@
                                       pageEdit<EDIT_END>};
     WebViewHost* editor =
         create(true, (HWND)parent, &config, nullptr, editorWidth, editorHeight, PARAM_COUNT);
-    if (!editor) return kResultFalse;
+    if (!editor) {
+        finishSession(session);
+        return kResultFalse;
+    }
     const UINT_PTR timer =
         SetTimer(editor->relayWindow, (UINT_PTR)view, tickMilliseconds, editorTick);
     if (timer == 0) {
         destroy(editor);
+        finishSession(session);
         return kResultFalse;
     }
     view->editor = editor;
@@ -83,7 +126,11 @@
     view->timerId = 0;
     // Cleared first: nothing reached from destroy may hand this editor a value.
     view->editor = nullptr;
+    // Read before destroy, which frees the record that holds the pointer.
+    EditorSession* session = (EditorSession*)editor->config.userData;
     destroy(editor);
+    // Only now: an end that the page had already queued may still arrive during destroy.
+    finishSession(session);
 }
 
 bool viewEditorSize(const View* view, int32_t* width, int32_t* height) {
